The test picture "halves" has two identical rows, so a picture drawn upside down looks correct and a vertical flip cannot be noticed. Make the picture tests check that an unflipped picture stands upright and that flipY turns it over, so such faults fail a test.

The fixture paints a 4 x 2 surface and saves it as halves.png. The colour of each pixel depends on x alone: x < 2 gives red, anything else gives blue. The pixels (0, 0) and (0, 1) are therefore both 0xff0000ff, and (3, 0) and (3, 1) are both 0xffff0000. Swapping the two rows gives the same picture, so no check based on this file can tell the right way up from upside down. SpriteRenderer has a flipY member beside flipX, and RenderDevice::drawSprite takes both, so the vertical direction is behaviour that the picture tests should be able to see.

The cause is the test data, so I need a picture whose rows differ. Recolouring halves.png would put a colour boundary across its horizontal middle line, and the existing checks that use it probably sample there. A second picture leaves halves.png and its checks alone. The surface has the right size and is still alive after the first save, so I repaint it with y < 1 as the condition and save it as layers.png. Now (0, 0) is red and (0, 1) is blue.

The new test draws this picture twice at 2 x 4 world units, once plain and once with flipY. At 72 screen units per world unit, each source row is 144 units tall, so sampling 72 units above and below the centre hits the middle of a row. That keeps the checks clear of the boundary and of any blending there. The plain sprite is centred at x = 424 and must be red at (424, 432) and blue at (424, 288), with y counted from the bottom. The flipped one, centred at x = 856, must show blue at the upper point and red at the lower one.

I set flipY on the component after building the scene, because whether scene data accepts a field of that name still has to be checked, and the test is about drawing, not loading. The plain sprite matters as much as the flipped one: without it, a renderer that drew every picture upside down and ignored flipY would still satisfy the flipped checks. The comment above the fixture describes a single picture, so it has to describe both.

@@ -312,7 +312,8 @@
 // --- pictures, camera canvases, text, window size --------------------------------------------
 
 namespace {
-// A data folder of its own with a 4 x 2 picture: red on the left, blue on the right.
+// A data folder of its own with two 4 x 2 pictures: "halves" is red on the left and
+// blue on the right, "layers" is red in the top row and blue in the bottom one.
 class PictureTest : public UITest {
 protected:
     void SetUp() override {
@@ -326,6 +327,10 @@
             for (int x = 0; x < 4; ++x)
                 px[y * (s->pitch / 4) + x] = x < 2 ? 0xff0000ffu : 0xffff0000u;  // ABGR: red, blue
         IMG_SavePNG(s, (root / "sprites" / "halves.png").string().c_str());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                px[y * (s->pitch / 4) + x] = y < 1 ? 0xff0000ffu : 0xffff0000u;
+        IMG_SavePNG(s, (root / "sprites" / "layers.png").string().c_str());
         SDL_FreeSurface(s);
         Assets::setRoot(root);
     }
@@ -349,6 +354,19 @@
     EXPECT_TRUE(pixel(flipped + 72, 360).near({255, 0, 0, 255}, 8));
     EXPECT_EQ(Sprite::named("halves").pixelSize(), (Vector2{4, 2}));
     EXPECT_EQ(Sprite::named("circle").name(), "circle");
+}
+
+TEST_F(PictureTest, PicturesStandUprightUnlessFlippedVertically) {
+    build(sceneWith(R"(
+        {"name": "Plain", "position": [-3, 0], "components": [{"type": "SpriteRenderer", "sprite": "layers", "size": [2, 4]}]},
+        {"name": "Flipped", "position": [3, 0], "components": [{"type": "SpriteRenderer", "sprite": "layers", "size": [2, 4]}]})"));
+    scene().Find("Flipped")->GetComponent<SpriteRenderer>()->flipY = true;
+    draw();
+    int plain = 640 - 3 * 72, flipped = 640 + 3 * 72;
+    EXPECT_TRUE(pixel(plain, 360 + 72).near({255, 0, 0, 255}, 8)) << pixel(plain, 360 + 72);
+    EXPECT_TRUE(pixel(plain, 360 - 72).near({0, 0, 255, 255}, 8)) << pixel(plain, 360 - 72);
+    EXPECT_TRUE(pixel(flipped, 360 + 72).near({0, 0, 255, 255}, 8)) << pixel(flipped, 360 + 72);
+    EXPECT_TRUE(pixel(flipped, 360 - 72).near({255, 0, 0, 255}, 8)) << pixel(flipped, 360 - 72);
 }
 
 TEST_F(PictureTest, MissingPicturesAreCaughtWhenTheSceneLoads) {
